Title search ignores accents only for the vowels, and only for some of their accents. Searching "facade" misses "Façade", "angstrom" misses "Ångström", and "Ç" and "ç" do not even match each other. Letters usually typed as two, such as "Æ", "Œ", "ß" and "Þ", cannot be found by that spelling. Please make matching cover every Windows-1252 letter in either case, so that people can find such titles by typing plain letters. Folded text may become longer than the title. Texts that match today must still match, and "n" must still not match "ñ".

Matching in `RString` rests on one table, `MatchFolding`, which gives every byte a single replacement. The constructor first sets each byte to its ASCII capital, and then each string in `kGroups` maps its members to its own first byte. A text and a word match when the folded word occurs in the folded text, so the table alone decides which letters count as the same.

The groups hold five vowels and the N with tilde. For A they list acute, grave, circumflex and diaeresis, but neither the tilde (0xC3, 0xE3) nor the ring (0xC5, 0xE5). O lacks the tilde and the stroke. There is no group at all for C with cedilla, S and Z with caron, Y with its accents, or eth. `AsciiUpper` only touches a to z, so such a byte folds to itself. This means that 0xC7 and 0xE7, the two cases of the same letter, do not match each other either.

That falls short of what `RString` promises. The header describes texts as Windows-1252 bytes and says that `IsSubStringSpecial` ignores accents and case. The gap matters most to someone at an on-screen keyboard, who probably has only plain letters and no way to type the missing character.

Most of the gap closes with more group members. A gains tilde and ring, O gains tilde and stroke, and C, D, S, Y and Z get groups of their own. The N with tilde keeps its separate group, because the comment on the table states on purpose that "n" never matches "ñ", and I see no reason to reverse that decision.

Four letters do not fit this scheme: Æ, Œ, Þ and ß. I could fold Æ to a plain A, but then "encyclopaedia" would still miss "Encyclopædia", and "encyclopadia" would match it, which nobody types. The usual spelling has two letters, so the fold has to produce two. I therefore keep `of` as the first capital and add a parallel array, `second`, which is 0 for each character that folds to one byte. A small `kPairs` table fills both arrays.

I leave Ä, Ö and Ü as they are. German often spells them with a following E, but the present table folds them to the plain vowel, and a byte can have only one folded form here. Changing them to two letters would break searches that succeed today, such as "a" followed directly by the next consonant.

Once a character can yield two bytes, `FoldForMatching` can no longer write its result at the source index. At present it resizes `into` to `length_` and stores the fold of `buffer_[k]` at `into[k]`, and the ASCII path copies its word to `into[i]`. Both need a separate output position, which I call `out`. It runs ahead of `i` by one for every two-letter fold so far.

For the size of the result I considered reserving twice the length and cutting it at the end, or counting the two-letter characters beforehand. The first fills memory that almost no title needs, and the second reads every text one extra time. Instead I start with `length_` bytes, as now, and let the new helper `PutFolded` extend the string by one byte whenever it writes a second capital. A purely ASCII text then does the same work as today, apart from advancing `out` and checking `second` for each of the up to seven last bytes that go through the table.

The safety of this depends on one invariant: the space from `out` to the end of `into` equals the number of source characters still to fold. A one-byte fold reduces both by one. A two-byte fold uses two bytes but adds one, so the net effect is the same. The eight-byte `memcpy` runs only while at least eight source characters remain, so it always has room, and at the end `out` equals `into.size()` without a final resize. Since `push_back` may reallocate, the helper works with an index and not with a pointer into the string.

Take "Façade" and the word "facade". The text has six characters, so the eight-byte loop does not run and everything goes through the table. Today the third byte, 0xE7, stays 0xE7, the folded word is "FACADE", and the two differ at that byte, so there is no match. With the C group the text folds to "FACADE" as well, and the word is found.

"Encyclopædia" exercises the longer path. It has twelve characters, and the first eight are ASCII, so they are folded as one block and `out` is 8. The next byte is 0xE6. Today it is kept, the result has twelve bytes, and the word "encyclopaedia" with its thirteen cannot occur in it. In the new version `PutFolded` writes "A" at index 8, extends the string to thirteen bytes and writes "E" at index 9. The last three characters fill indexes 10 to 12, and the result is "ENCYCLOPAEDIA".

No existing match is lost. Two bytes that share a fold today still share one, and the fold of a text is still the folds of its characters joined in order. If a word occurs in a text under the present table, its new fold therefore occurs in the new fold of the text. What changes is that more pairs match: "s" now finds "ß", and a search for "œ" also finds a plain "oe". I accept that second effect, because it is the same equivalence seen from the other side.

`FoldForMatching` is public, and the keyboard code folds a track title into `trackTitle_` and passes it to `ContainsFolded` with each word. That use is fine as long as the words are folded by the same function, which they probably are. What still has to be checked is whether anyone uses a position in folded text as a position in the title, because the two can now differ. The header comment also speaks of each character being replaced by one, which is no longer exact for the four pairs; its wording should follow separately, as no declaration changes.

Tests should pin the new letters in both cases and in both directions, so that a plain word finds an accented title and the reverse. They should check the exact folded result for a two-letter character as the last character of a text, inside a block of eight, and before a later ASCII block, since these are the places where an error in `out` would show. A text made only of "ß" is a good stress case, with a result of twice its length. Finally, "n" against "ñ" must stay without a match, and "×" and "÷" must still fold to themselves, because they sit among the accented letters in Windows-1252 but are not letters.

@@ -1,10 +1,10 @@
 /*
  * Implements an owned, length-counted byte string: each change builds a new buffer through
  * WithLength or Join and moves it in, so a source pointing into the string itself stays readable
- * during the copy. Matching folds both texts with a per-byte table, eight ASCII bytes at a time
- * where it can, then finds the word by its first byte and memcmp. The searches for a last
- * character pass over the final byte, and numbers are checked for digits and minus signs before
- * atoi or atof read them.
+ * during the copy. Matching folds both texts with a per-byte table that gives most characters one
+ * byte and letters such as "Æ" two, eight ASCII bytes at a time where it can, then finds the word
+ * by its first byte and memcmp. The searches for a last character pass over the final byte, and
+ * numbers are checked for digits and minus signs before atoi or atof read them.
  */
 #include "base/RString.h"
 
@@ -31,24 +31,54 @@
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-// Every character folded to one representative of those it matches: the
-// vowels with their accents (either case) fold to the plain capital, "N
-// with tilde" in either case to its capital, other characters to their
-// ASCII capital. So "e" matches "É", "B" matches "b", "n" never matches "ñ".
+// Every character folded to what all those it matches fold to. Letters with
+// an accent, stroke or cedilla (either case) fold to the plain capital, "N
+// with tilde" in either case to its capital, letters usually spelled out as
+// two to those two capitals, other characters to their ASCII capital. So
+// "e" matches "É", "c" matches "ç", "ss" matches "ß", "n" never matches "ñ".
 struct MatchFolding {
+  // The only capital, or the first of two.
   unsigned char of[256];
+  // The second capital; 0 for a character that folds to one.
+  unsigned char second[256] = {};
   MatchFolding() {
     for (int c = 0; c < 256; ++c) of[c] = AsciiUpper(static_cast<unsigned char>(c));
     static const char* const kGroups[] = {
-        "A\xC1\xC0\xC2\xC4\xE1\xE0\xE2\xE4", "E\xC9\xC8\xCA\xCB\xE9\xE8\xEA\xEB",
-        "I\xCD\xCC\xCE\xCF\xED\xEC\xEE\xEF", "O\xD3\xD2\xD4\xD6\xF3\xF2\xF4\xF6",
-        "U\xDA\xD9\xDB\xDC\xFA\xF9\xFB\xFC", "\xD1\xF1",
+        "A\xC1\xC0\xC2\xC4\xC3\xC5\xE1\xE0\xE2\xE4\xE3\xE5",
+        "C\xC7\xE7",  // Ç ç
+        "D\xD0\xF0",  // Ð ð
+        "E\xC9\xC8\xCA\xCB\xE9\xE8\xEA\xEB",
+        "I\xCD\xCC\xCE\xCF\xED\xEC\xEE\xEF",
+        "O\xD3\xD2\xD4\xD6\xD5\xD8\xF3\xF2\xF4\xF6\xF5\xF8",
+        "S\x8A\x9A",  // Š š
+        "U\xDA\xD9\xDB\xDC\xFA\xF9\xFB\xFC",
+        "Y\xDD\x9F\xFD\xFF",  // Ý Ÿ ý ÿ
+        "Z\x8E\x9E",  // Ž ž
+        "\xD1\xF1",
     };
     // Every byte starts as its ASCII capital; each group then maps its members to its own first
     // byte.
     for (const char* group : kGroups)
       for (const char* c = group; *c != '\0'; ++c)
         of[static_cast<unsigned char>(*c)] = static_cast<unsigned char>(group[0]);
+    // The letters that people without them on the keyboard type as two.
+    struct Pair {
+      const char* members;
+      const char* capitals;
+    };
+    static const Pair kPairs[] = {
+        {"\xC6\xE6", "AE"},  // Æ æ
+        {"\x8C\x9C", "OE"},  // Œ œ
+        {"\xDE\xFE", "TH"},  // Þ þ
+        {"\xDF", "SS"},  // ß
+    };
+    for (const Pair& pair : kPairs) {
+      for (const char* c = pair.members; *c != '\0'; ++c) {
+        const unsigned char member = static_cast<unsigned char>(*c);
+        of[member] = static_cast<unsigned char>(pair.capitals[0]);
+        second[member] = static_cast<unsigned char>(pair.capitals[1]);
+      }
+    }
   }
 };
 
@@ -56,7 +86,16 @@
 // The high bit of each of the eight bytes in a 64-bit word.
 const uint64_t kHighBits = 0x8080808080808080ULL;
 
-unsigned char Folded(char c) { return kMatchFolding.of[static_cast<unsigned char>(c)]; }
+// Writes c folded at into[out] and moves out past it. A second capital makes
+// into one byte longer, so the room for the characters after c stays the same.
+void PutFolded(char c, std::string& into, size_t& out) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  into[out++] = static_cast<char>(kMatchFolding.of[byte]);
+  if (kMatchFolding.second[byte] != 0) {
+    into.push_back('\0');
+    into[out++] = static_cast<char>(kMatchFolding.second[byte]);
+  }
+}
 
 }  // namespace
 
@@ -289,9 +328,12 @@
 }
 
 // Eight ASCII bytes at a time fold to capitals at once; the rest go
-// through the table.
+// through the table, where a letter can take two bytes of the result.
 void RString::FoldForMatching(std::string& into) const {
+  // One byte per character to start with; PutFolded adds the others. From out to the end of into
+  // there are always as many bytes as this text has characters left to fold.
   into.resize(length_);
+  size_t out = 0;
   uint32_t i = 0;
   for (; i + 8 <= length_; i += 8) {
     uint64_t bytes = 0;
@@ -299,17 +341,18 @@
     // A byte of 128 or more needs the table for accented letters; the mask below also needs every
     // byte under 128, so that no addition carries into the next byte.
     if ((bytes & kHighBits) != 0) {
-      for (uint32_t k = i; k < i + 8; ++k) into[k] = static_cast<char>(Folded(buffer_[k]));
+      for (uint32_t k = i; k < i + 8; ++k) PutFolded(buffer_[k], into, out);
       continue;
     }
     // A byte from "a" (0x61) gains its high bit by adding 0x1F, one past "z"
     // (0x7A) by adding 0x05: the difference marks the small letters.
     const uint64_t small = (bytes + 0x1F1F1F1F1F1F1F1FULL) & ~(bytes + 0x0505050505050505ULL) & kHighBits;
     bytes -= small >> 2;  // 0x20 off each small letter
-    std::memcpy(&into[i], &bytes, 8);
+    std::memcpy(&into[out], &bytes, 8);
+    out += 8;
   }
   // The last length % 8 bytes, up to 7, go through the table.
-  for (; i < length_; ++i) into[i] = static_cast<char>(Folded(buffer_[i]));
+  for (; i < length_; ++i) PutFolded(buffer_[i], into, out);
 }
 
 // Titles and words are short: the first byte is looked for, then the rest
